While a settings field is being edited, nearly every key repaints the whole field, even when the key only moves the cursor or changes a single character. On the long scrolling lines that means 40 cells and both side markers for one press of Left. Once editing is under way, a key should repaint only the cells whose content it changes, and a cursor move that does not scroll the view should repaint none. Scrolling and F1 may still repaint the full field. The screen, colours, cursor position and edited value after each key must stay exactly as they are today.

The key loop ends each pass that stays in the field with `view.Follow(pos)`, and both views answer that call with a full `Redraw`. `Follow` receives only the cursor position, so it has no way to know whether the key touched the value. It therefore assumes the worst, and a press of Left or Home costs as much as replacing the text.

The cost is easiest to see on `ScrollingView`. Its `Redraw` writes up to `kVisibleCells` characters one `WriteChar` at a time, then blanks both marker cells, then writes over them again in red where there is more text. `ShortView` writes `value_.capacity` cells. Each call is small, but this is the path that runs for each keystroke, and it runs continuously while an arrow key is held down or a long text is pasted.

The missing information is cheap to obtain, because the code that handles a key already knows what it does. An insertion at `pos` affects the places from `pos` to the old length plus one, and a deletion affects the places from `pos` to the old length. Anything past that was a filler dot before and is a filler dot afterwards. So I describe a key's effect as a half-open range of places, a small `Change` struct, and pass it to `Follow`.

I considered a plain "value changed" flag. It would fix the cursor keys, but typing at the end of a short text would still rewrite the rest of the field with the same dots. I also considered keeping a copy of the shown cells in the view and comparing against it. That would work without any tracking, but it has to compose and compare the whole field for each key, which is the kind of work I want to avoid. The range needs no second copy of the text.

`MoveOrDelete` is the natural place to report deletions, since it already takes `length` before it acts. Backspace at position 0 and the pure cursor keys return an empty range. Del at the end of the value gives a range that starts and ends at `length`, which `None()` also treats as empty, and this matches `TextSpan::Delete`, which changes nothing there.

Typing needs one extra step. After F1 the next printable key clears the whole value before it is inserted, so the range must cover the entire capacity and then take in the inserted character as well. `Add` widens an existing range for that reason. If the insertion simply overwrote the range, the remains of the old text would stay on the screen to the right of the new character.

Take a short field of capacity 40 holding 12 characters with the cursor at 5, and press Del. Today all 40 cells are written. With the range, `MoveOrDelete` reports places 5 up to 12, so seven cells are written: six shifted characters and one filler dot where the twelfth character stood. If the key is Right instead, 40 cells are written today and none afterwards; only the final `GotoXY` runs.

A full `ShortView` value deserves a check, because a typed character pushes the last one out. With length 40 and the cursor at 39, the range is 39 up to 41, one past the field. `Follow` cuts the end at `value_.capacity`, so exactly cell 39 is rewritten. `Follow` must also keep its existing clamp of `pos` to `capacity - 1`, since Right and End can put `pos` at the capacity.

For `ScrollingView` the range speaks of places in the value, while the screen speaks of cells, so the view has to subtract the scroll and clip to 40. That is only valid if the scroll is the same as at the last draw. `Follow` therefore computes the new scroll into a local variable and compares it with `scroll_`. When the two differ, every cell shows a different place of the value and a full draw is the right amount of work. This means that typing past position 35 at the end of a long value still repaints the field for each character until the cursor is fewer than five places from `capacity - 1`, which is inherent in how the view follows the cursor.

A capacity of 256 shows both cases. With 200 characters and the cursor at 100, the scroll is 65. Del leaves the scroll at 65 and changes places 100 up to 200, which clip to cells 35 up to 40, so five cells are written instead of 40. Right moves the cursor to 101 and the scroll to 66, so the whole field is drawn, as today.

The markers cannot be skipped whenever the text changes. At scroll 65, a value of 106 characters shows the right marker because 65 plus 40 is below 106; deleting one character makes the comparison false, and the marker must go. I keep both markers in `Redraw`, whatever range of cells it draws, but write each one once, either red with its glyph or black with a blank. The colours match what the two-step version leaves behind, including the black blank where nothing more follows.

Colours are the subtle part of skipping draws. `Redraw` writes the value's characters in the current colours and leaves black on light grey current, which is how a field changes from its highlighted look to its normal one. The loop relies on one complete draw after the first key, and the code before the loop probably does this already. I leave that full draw in place, because Enter returns without calling `Follow`, so nothing else would repaint the field in its normal colours.

F1 is the one key for which I keep a full repaint on purpose. The help probably writes only outside the field, but today the field is redrawn afterwards whether or not a name was chosen, and marking the whole capacity as changed preserves that. It also replaces the separate `view.Draw()` after a chosen name, which used the old scroll and was followed immediately by another draw from `Follow`. Leaving with Up or Down needs a repaint only if the view is scrolled; at scroll 0 the cells already show the start of the value, so `LeaveByArrow` then only moves the cursor.

The tests should compare the grid after each key, characters and attributes alike, because the value alone would not reveal a stale cell. The cases worth pinning down are Del and Backspace in the middle of a value, typing into a full short field, replacing the text after F1, crossing position 35 in both directions, and a deletion that makes the right marker disappear. Leaving a scrolled line with Up and with Esc should show the start of the value again. The function still returns move-up in the same cases, so callers of `EditSettingLine` notice no difference.

@@ -1,5 +1,6 @@
 #include "shell/settings_editor.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -73,6 +74,20 @@
   return Key::kOther;
 }
 
+// The places of a value whose characters a key changed: from `first` up to,
+// but not including, `end`. The cells of all other places stay right.
+struct Change {
+  std::size_t first = 0;
+  std::size_t end = 0;
+
+  bool None() const { return first >= end; }
+  // Takes in more places, and those between.
+  void Add(std::size_t moreFirst, std::size_t moreEnd) {
+    first = None() ? moreFirst : std::min(first, moreFirst);
+    end = std::max(end, moreEnd);
+  }
+};
+
 // How an editor shows its value while the keys come: the key loop is one,
 // the views differ.
 class FieldView {
@@ -87,9 +102,10 @@
   virtual void Draw() = 0;
   // Whether a typed character may go in.
   virtual bool TakesCharacter() const = 0;
-  // After a key: keeps the cursor inside the value, redraws, and puts the
-  // cursor where the next character goes.
-  virtual void Follow(std::size_t& pos) = 0;
+  // After a key that changed the value as `change` says: keeps the cursor
+  // inside the value, redraws the cells that show something else now, and
+  // puts the cursor where the next character goes.
+  virtual void Follow(std::size_t& pos, const Change& change) = 0;
   // The focus leaves with Up or Down.
   virtual void LeaveByArrow() {}
   // Esc put the value back: show it from its start.
@@ -107,27 +123,31 @@
  public:
   using FieldView::FieldView;
 
-  void Draw() override { Redraw(); }
+  void Draw() override { Redraw(0, value_.capacity); }
   bool TakesCharacter() const override { return true; }
-  void Follow(std::size_t& pos) override {
-    Redraw();
+  void Follow(std::size_t& pos, const Change& change) override {
+    if (!change.None()) {
+      Redraw(change.first, std::min(change.end, value_.capacity));
+    }
     if (pos > value_.capacity - 1) pos = value_.capacity - 1;
     GotoXY(startX_ + static_cast<int>(pos), startY_);
   }
-  void ShowRestored() override { Redraw(); }
+  void ShowRestored() override { Draw(); }
 
  private:
-  // Value in the current colours, then filler dots black on light grey in
-  // the rest of the field's cells; the black on light grey stays current.
-  void Redraw() {
+  // The cells from `first` up to `end`: the value in the current colours,
+  // then filler dots black on light grey; the black on light grey stays
+  // current.
+  void Redraw(std::size_t first, std::size_t end) {
     int x, y;
     WhereXY(x, y);
-    GotoXY(startX_, startY_);
-    std::size_t length = value_.Length();
-    for (std::size_t i = 0; i < length; ++i) WriteChar(value_.data[i]);
+    GotoXY(startX_ + static_cast<int>(first), startY_);
+    const std::size_t length = value_.Length();
+    std::size_t i = first;
+    for (; i < length && i < end; ++i) WriteChar(value_.data[i]);
     TextColor(kBlack);
     TextBackground(kLightGrey);
-    for (std::size_t i = length; i < value_.capacity; ++i) {
+    for (; i < end; ++i) {
       WriteChar(kFillerChar);
     }
     GotoXY(x, y);
@@ -140,53 +160,71 @@
  public:
   using FieldView::FieldView;
 
-  void Draw() override { Redraw(scroll_); }
+  void Draw() override { Redraw(0, kVisibleCells); }
   bool TakesCharacter() const override { return value_.Length() < Last(); }
-  void Follow(std::size_t& pos) override {
+  void Follow(std::size_t& pos, const Change& change) override {
     const std::size_t last = Last();
-    scroll_ = 0;
+    std::size_t scroll = 0;
     if (pos > last) pos = last;
-    if (pos > 35) scroll_ = pos - 35;
-    if (pos + 5 > last) scroll_ = last - kVisibleCells;
-    Redraw(scroll_);
+    if (pos > 35) scroll = pos - 35;
+    if (pos + 5 > last) scroll = last - kVisibleCells;
+    if (scroll != scroll_) {
+      // Every cell shows another place of the value now.
+      scroll_ = scroll;
+      Draw();
+    } else if (!change.None()) {
+      Redraw(CellOf(change.first), CellOf(change.end));
+    }
     GotoXY(startX_ + static_cast<int>(pos - scroll_), startY_);
   }
   void LeaveByArrow() override {
     GotoXY(startX_, startY_);
-    Redraw(0);
-  }
-  void ShowRestored() override { Redraw(0); }
+    if (scroll_ != 0) ShowStart();
+  }
+  void ShowRestored() override { ShowStart(); }
 
  private:
   std::size_t Last() const { return value_.capacity - 1; }
 
-  // 40 cells from `scroll` on, then the markers beside the field that say
-  // there is more of the value to the left or right.
-  void Redraw(std::size_t scroll) {
+  // The cell that shows this place of the value: the first one for a place
+  // scrolled out to the left, 40 for one to the right of the field.
+  std::size_t CellOf(std::size_t place) const {
+    if (place <= scroll_) return 0;
+    return std::min<std::size_t>(place - scroll_, kVisibleCells);
+  }
+
+  void ShowStart() {
+    scroll_ = 0;
+    Draw();
+  }
+
+  // One cell beside the field: the marker in red when there is more of the
+  // value on that side, otherwise a black blank.
+  void DrawMarker(int column, bool more, char marker) {
+    const char shown = more ? marker : ' ';
+    TextColor(more ? kRed : kBlack);
+    WriteStringAt(column, startY_, std::string_view(&shown, 1));
+  }
+
+  // The cells from `first` up to `end` of the 40 that show the value from
+  // scroll_ on, then the markers beside the field that say there is more of
+  // the value to the left or right.
+  void Redraw(std::size_t first, std::size_t end) {
     int x, y;
     WhereXY(x, y);
-    GotoXY(startX_, startY_);
+    GotoXY(startX_ + static_cast<int>(first), startY_);
     const std::size_t length = value_.Length();
     const std::size_t last = Last();
-    std::size_t i = 0;
-    for (; i < length && i < static_cast<std::size_t>(kVisibleCells); ++i) {
-      WriteChar(i + scroll < length ? value_.data[i + scroll] : kFillerChar);
+    std::size_t i = first;
+    for (; i < length && i < end; ++i) {
+      WriteChar(i + scroll_ < length ? value_.data[i + scroll_] : kFillerChar);
     }
     TextColor(kBlack);
     TextBackground(kLightGrey);
-    for (; i <= last && i < static_cast<std::size_t>(kVisibleCells); ++i) {
-      WriteChar(kFillerChar);
-    }
-    WriteStringAt(startX_ - 1, startY_, " ");
-    WriteStringAt(startX_ + kVisibleCells, startY_, " ");
-    TextColor(kRed);
-    if (scroll > 0) {
-      WriteStringAt(startX_ - 1, startY_, std::string(1, kMoreLeftChar));
-    }
-    if (scroll + kVisibleCells < length) {
-      WriteStringAt(startX_ + kVisibleCells, startY_,
-                    std::string(1, kMoreRightChar));
-    }
+    for (; i <= last && i < end; ++i) WriteChar(kFillerChar);
+    DrawMarker(startX_ - 1, scroll_ > 0, kMoreLeftChar);
+    DrawMarker(startX_ + kVisibleCells, scroll_ + kVisibleCells < length,
+               kMoreRightChar);
     TextColor(kBlack);
     GotoXY(x, y);
   }
@@ -194,14 +232,22 @@
   std::size_t scroll_ = 0;
 };
 
-// The cursor and deletion keys.
-void MoveOrDelete(Key key, TextSpan value, std::size_t& pos) {
+// The cursor and deletion keys; returns what they changed in the value.
+Change MoveOrDelete(Key key, TextSpan value, std::size_t& pos) {
   const std::size_t length = value.Length();
+  Change change;
   switch (key) {
     case Key::kBackspace:
-      if (pos > 0) value.Delete(--pos);
+      if (pos > 0) {
+        value.Delete(--pos);
+        change.Add(pos, length);
+      }
       break;
-    case Key::kDel: value.Delete(pos); break;
+    case Key::kDel:
+      // At the end of the value nothing is deleted and the change is none.
+      value.Delete(pos);
+      change.Add(pos, length);
+      break;
     case Key::kLeft:
       if (pos > 0) --pos;
       break;
@@ -212,6 +258,7 @@
     case Key::kEnd: pos = length; break;
     default: break;
   }
+  return change;
 }
 
 // A status-line text shown while the cursor stays in the field.
@@ -268,16 +315,19 @@
   // After F1, as at the start, a printable key replaces the whole value.
   bool replaceOnTyping = false;
   for (;;) {
+    Change change;  // what this key changes in the value
     if (replaceOnTyping && key != Key::kF1) {
       replaceOnTyping = false;
       if (key == Key::kPrintable) {
         value.Assign("");
         pos = 0;
+        change.Add(0, value.capacity);
       }
     }
     switch (key) {
       case Key::kPrintable:
         if (view.TakesCharacter()) {
+          change.Add(pos, value.Length() + 1);
           value.Insert(pos, lastKey);
           ++pos;
         }
@@ -287,7 +337,7 @@
       case Key::kLeft:
       case Key::kRight:
       case Key::kHome:
-      case Key::kEnd: MoveOrDelete(key, value, pos); break;
+      case Key::kEnd: change = MoveOrDelete(key, value, pos); break;
       case Key::kUp:
       case Key::kDown: view.LeaveByArrow(); return key == Key::kUp;
       case Key::kEnter: return false;
@@ -299,14 +349,15 @@
         if (const std::optional<std::string> chosen = FieldHelp(editingLine)) {
           value.Assign(*chosen);
           pos = value.Length();
-          view.Draw();
         }
+        // The whole field is drawn anew after the help.
+        change.Add(0, value.capacity);
         replaceOnTyping = true;
         break;
       case Key::kAltX: quitFlag = true; return false;
       case Key::kOther: break;
     }
-    view.Follow(pos);
+    view.Follow(pos, change);
     key = ReadEditorKey();
     while (refusals.Refused(key)) key = ReadEditorKey();
   }
